AddPrism only gets its two end faces right when the outline is convex. With an outline that has a notch or an inward bend, such as an L shape, the end faces can cover the notch and contain triangles that face the wrong way, depending on which corner the outline happens to start at. The side walls are already correct. We want closed, correctly facing ends for outlines that bend inwards, in either corner order, as long as the outline does not touch or cross itself. Convex outlines must keep producing exactly the triangles they produce today.

AddPrism builds each end as a triangle fan from corner 0: for every i from 1 while i + 1 < n it emits corners 0, i and i + 1 at w1, and the same three with the last two swapped at w0. The comment above that loop already admits the limit, since a fan from corner 0 covers the outline only if the outline is convex. Nothing checks for this, so a concave outline silently yields bad ends.

A concrete case is an L of area 3 with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in counter-clockwise order. The present fan starts at (2,0). Its first triangle, (2,0), (2,1), (1,1), has signed area 0.5 and is fine. The second, (2,0), (1,1), (1,2), has signed area -0.5, so at w1 it faces backwards. The third, (2,0), (1,2), (0,2), has area 1 but covers part of the notch, and the fourth, (2,0), (0,2), (0,0), has area 2.

Those four areas still sum to 3, so a check of the signed sum alone would not notice the fault. What the viewer gets is a face stretched over part of the notch, plus a triangle that default culling removes from one side and shows from the other. If the same L starts at (0,0) instead, the fan happens to be correct, because that corner sees the whole shape. The result therefore depends on where the outline starts, which a caller has no reason to think about.

The side walls need no repair. Each edge normal comes from one edge alone, with the components b.v - a.v and a.u - b.u, and this points out of the outline whenever the corners run counter-clockwise. An inward corner does not change that. Smoothing averages the two neighbouring edge normals, which also works at an inward corner. So the defect is confined to how the ends are divided into triangles, and the work belongs there.

One alternative is to pick a better fan centre, either another corner or the middle of the outline. That only helps shapes with a point from which all the rest can be seen, and a U shape has none. Another is to let callers split a concave shape into convex prisms, but that leaves hidden walls inside the solid and restarts the texture mapping for each piece. Ear clipping handles any outline that does not touch or cross itself, and it needs nothing beyond the corners themselves.

The existing models matter more than the new shapes. Callers already extrude a tower, sail planes, fins and propeller blades through this function, and the declared contract asks them for convex outlines. I therefore keep the fan as the first choice: Triangulate returns the triples 0, i, i + 1 over all the original corners when IsConvex agrees. AddPrism then emits the w1 triangle and the swapped w0 triangle for each triple in the same order as before, so a convex outline gives the same list.

That guarantee depends on IsConvex not being fooled by rounding. Points sampled from a curve or along a straight edge can turn inwards by a tiny amount in float arithmetic. TurnSine returns the sine of the turn at a corner, independent of the edge lengths, and a corner counts as inward only if that sine is below -1e-4. A bend that slight in an otherwise convex outline still gets the fan, as it does now, and any error it causes is far too small to see.

Repeated corners are a second trap. A curve sampled over a full turn ends almost on its first point, and the tiny step between the two can run backwards, which would look like a sharp inward turn. An exact duplicate causes the opposite problem: a doubled notch corner has a zero-length step, so both copies would look straight and the notch would be missed. DistinctCorners merges neighbours closer than 1e-5 of the outline's extent, for judging and clipping only.

For a concave outline, Triangulate repeatedly looks for an ear. An ear is a corner that turns outwards by more than the straight tolerance and whose triangle with its two neighbours contains no other remaining corner. Its triangle is stored, the corner is dropped, and the search starts again until three corners are left. Corners on the border of the triangle block it as well, because cutting through one of them would leave a remainder that touches itself.

On the L above, the turn at (1,1) has a sine of -1, so IsConvex returns false. The first ear is at (2,0), with the triangle (0,0), (2,0), (2,1) of area 1. Then come (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), each of area 0.5. The last three corners give (1,2), (0,2), (0,0) with area 1. All four areas are positive, they sum to 3, and no triangle reaches into the notch.

The unit square shows the other path. All four turns have a sine of 1, so the triples are 0, 1, 2 and 0, 2, 3, exactly what the loop over i produces today. The texture coordinates still come from planar applied to each corner, so they do not depend on which triangle uses the corner. The corner order matters to all of this, and the existing reversal of clockwise outlines runs before Triangulate sees them, so mirrored shapes are covered too.

A simple outline with more than three corners always has an ear in exact arithmetic, but rounding near the tolerances, or an outline that crosses itself, could leave none. The loop must still end, so ear starts at 0 and that corner is clipped when the search finds nothing. Rounding leftovers are slivers, and AddTriangle discards the smallest of them. For a self-crossing outline the ends stay undefined, which the comment on AddPrism says openly.

The cost is cubic in the worst case, because every clip may test every corner against every other one. Outlines in model builders probably have a few dozen corners at most, and this code runs while assets are built, so a faster method would only add complexity. The only new header is cstddef, for the std::ptrdiff_t used when erasing by index. The declaration keeps its signature, and its promise of convex outlines stays true, merely narrower than what the function accepts.

Tests should check the ends triangle by triangle, since the signed sum hides the fault. For the L, started at each of its six corners and given in both orders, every w1 triangle should face +w, every w0 triangle -w, and the absolute areas at each end should sum to 3. A U shape covers the case where no fan centre exists, and a doubled notch corner covers merging. For convex outlines, including a closed circle with its repeated end point, the vertex list should match the plain fan exactly.

@@ -1,12 +1,24 @@
 // The solids the model builders put together, with the winding and normals worked out once.
+// Prism outlines may bend inwards; cutting their ends into triangles is done here as well.
 #include "tools/assets/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Triangles smaller than this (in squared doubled area) are not drawn: they come from poles.
 constexpr float kMinDoubledArea = 1e-10f;
+
+// A corner of an outline whose turn has a smaller sine than this, to either side, counts as
+// straight. Sampled curves carry rounding errors, which must not make a convex outline look
+// concave.
+constexpr float kStraightSine = 1e-4f;
+
+// Neighbouring corners closer than this fraction of the outline's extent count as one. A curve
+// sampled over a full turn ends beside its first point but not exactly on it, and the direction
+// of the tiny step between the two means nothing.
+constexpr float kSameCorner = 1e-5f;
 
 // Shoelace sum, positive when the corners run counter-clockwise in (u, v); the modulo joins the
 // last corner back to the first. For the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0,
@@ -19,6 +31,77 @@
         area += a.u * b.v - b.u * a.v;
     }
     return area * 0.5f;
+}
+
+// Sine of the turn at b on the way from a over b to c: positive to the left, negative to the
+// right, whatever the lengths of the two steps. (0,0), (1,0), (1,1) gives 1. A step of no length
+// has no direction and counts as straight.
+float TurnSine(P2 a, P2 b, P2 c) {
+    const P2 ab{b.u - a.u, b.v - a.v};
+    const P2 bc{c.u - b.u, c.v - b.v};
+    const float lengths =
+        std::sqrt((ab.u * ab.u + ab.v * ab.v) * (bc.u * bc.u + bc.v * bc.v));
+    return lengths > 0.0f ? (ab.u * bc.v - ab.v * bc.u) / lengths : 0.0f;
+}
+
+bool CloserThan(P2 a, P2 b, float distance) {
+    const float du = b.u - a.u;
+    const float dv = b.v - a.v;
+    return du * du + dv * dv <= distance * distance;
+}
+
+// Indices of the outline's corners without those that repeat the corner before them. The outline
+// is closed, so corners at the end that repeat corner 0 go as well.
+std::vector<size_t> DistinctCorners(const std::vector<P2>& outline, float distance) {
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (corners.empty() || !CloserThan(outline[corners.back()], outline[i], distance))
+            corners.push_back(i);
+    }
+    while (corners.size() > 1 &&
+           CloserThan(outline[corners.back()], outline[corners.front()], distance)) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Whether a counter-clockwise outline never turns right at the given corners. Three corners or
+// fewer cannot bend inwards.
+bool IsConvex(const std::vector<P2>& outline, const std::vector<size_t>& corners) {
+    const size_t count = corners.size();
+    if (count < 4)
+        return true;
+    for (size_t k = 0; k < count; ++k) {
+        const P2 a = outline[corners[(k + count - 1) % count]];
+        const P2 b = outline[corners[k]];
+        const P2 c = outline[corners[(k + 1) % count]];
+        if (TurnSine(a, b, c) < -kStraightSine)
+            return false;
+    }
+    return true;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(P2 p, P2 a, P2 b, P2 c) {
+    return TurnSine(a, b, p) >= -kStraightSine && TurnSine(b, c, p) >= -kStraightSine &&
+           TurnSine(c, a, p) >= -kStraightSine;
+}
+
+// Whether the corner at position k of the remaining ones can be cut off: it turns left, and the
+// triangle with its two neighbours holds no other remaining corner.
+bool IsEar(const std::vector<P2>& outline, const std::vector<size_t>& left, size_t k) {
+    const size_t count = left.size();
+    const P2 a = outline[left[(k + count - 1) % count]];
+    const P2 b = outline[left[k]];
+    const P2 c = outline[left[(k + 1) % count]];
+    if (TurnSine(a, b, c) <= kStraightSine)
+        return false;
+    // Steps 2 to count - 2 from k visit every corner but k and its two neighbours.
+    for (size_t step = 2; step + 1 < count; ++step) {
+        if (InTriangle(outline[left[(k + step) % count]], a, b, c))
+            return false;
+    }
+    return true;
 }
 
 UnlitVertex MakeVertex(V3 p, V3 n, P2 uv) {
@@ -89,6 +172,41 @@
             AddTriangle(out, {centre, q1, q0}, {normal, normal, normal}, {uc, u1, u0});
         }
     }
+}
+
+// Three corners of an outline by index, in the outline's own counter-clockwise order.
+struct CornerTriple {
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
+// Cuts a counter-clockwise outline into triangles. A convex one becomes a fan from corner 0 over
+// all its corners; any other is cut by clipping ears, one corner at a time.
+std::vector<CornerTriple> Triangulate(const std::vector<P2>& outline, float extent) {
+    std::vector<size_t> left = DistinctCorners(outline, kSameCorner * extent);
+    std::vector<CornerTriple> triangles;
+    if (IsConvex(outline, left)) {
+        for (size_t i = 1; i + 1 < outline.size(); ++i) triangles.push_back({0, i, i + 1});
+        return triangles;
+    }
+    // At least four corners here, or IsConvex would have said yes.
+    while (left.size() > 3) {
+        // An outline that does not cross itself always has an ear. Should rounding hide it, the
+        // first corner goes instead, so that the loop ends.
+        size_t ear = 0;
+        for (size_t k = 0; k < left.size(); ++k) {
+            if (IsEar(outline, left, k)) {
+                ear = k;
+                break;
+            }
+        }
+        const size_t count = left.size();
+        triangles.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -161,14 +279,16 @@
     }
 }
 
+// The outline may bend inwards, as an L or a U does, but must not touch or cross itself: the ends
+// of such a prism are undefined.
 void AddPrism(const PartFrame& frame, std::vector<P2> outline, float w0, float w1, Triangles& out,
               bool smoothSides) {
     const size_t n = outline.size();
     if (n < 3)
         return;
     // Everything below relies on counter-clockwise order; a mirrored outline arrives clockwise and
-    // would otherwise get inward faces and normals. The outline is taken by value so it can be
-    // replaced here.
+    // would otherwise get inward faces and normals, and its outward corners would pass for inward
+    // ones. The outline is taken by value so it can be replaced here.
     if (SignedArea(outline) < 0.0f)
         outline = std::vector<P2>(outline.rbegin(), outline.rend());
 
@@ -177,6 +297,7 @@
         minU = std::fmin(minU, p.u), maxU = std::fmax(maxU, p.u);
         minV = std::fmin(minV, p.v), maxV = std::fmax(maxV, p.v);
     }
+    const float extent = std::fmax(maxU - minU, maxV - minV);
     // Stretches the outline's bounding box over the whole texture, so the outline needs some
     // extent in both u and v to avoid a division by zero.
     auto planar = [&](P2 p) {
@@ -184,18 +305,21 @@
     };
     auto at = [&](size_t i, float w) { return frame.Point({outline[i].u, outline[i].v, w}); };
 
-    // Counter-clockwise in (u, v) with w = u x v: the fan faces +w at w1 and, reversed, -w at w0.
+    // Counter-clockwise in (u, v) with w = u x v: a triangle of the outline faces +w at w1 and,
+    // reversed, -w at w0.
     const V3 up = frame.w;
-    // A fan from corner 0 covers the outline only if it is convex. Five corners give i = 1 to 3,
-    // three triangles per end.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        AddTriangle(out, {at(0, w1), at(i, w1), at(i + 1, w1)}, {up, up, up},
-                    {planar(outline[0]), planar(outline[i]), planar(outline[i + 1])});
-        AddTriangle(out, {at(0, w0), at(i + 1, w0), at(i, w0)}, {-up, -up, -up},
-                    {planar(outline[0]), planar(outline[i + 1]), planar(outline[i])});
-    }
-
-    // The side of the edge from corner i to i + 1 faces edge x w.
+    // Both ends use the same cut. Five distinct corners give three triangles per end, whether the
+    // outline is convex or not.
+    for (const CornerTriple& t : Triangulate(outline, extent)) {
+        const P2 ta = planar(outline[t.a]);
+        const P2 tb = planar(outline[t.b]);
+        const P2 tc = planar(outline[t.c]);
+        AddTriangle(out, {at(t.a, w1), at(t.b, w1), at(t.c, w1)}, {up, up, up}, {ta, tb, tc});
+        AddTriangle(out, {at(t.a, w0), at(t.c, w0), at(t.b, w0)}, {-up, -up, -up}, {ta, tc, tb});
+    }
+
+    // The side of the edge from corner i to i + 1 faces edge x w. That depends on this edge alone,
+    // so it points outwards beside an inward corner too.
     std::vector<V3> edgeNormals(n);
     // All edge normals are computed first because smoothing looks at the edges on both sides. A
     // bottom edge from (-1, -1) to (1, -1) gives (0, -2), normalized to -v.
